The string list tests look at only part of the list after it shrinks, is copied or is refused memory. After a `Replace` nobody asks `Length()`, a full list is never given a replacement text, and a copy cut short by exhausted memory is tried at one point only. A mistake in the length total, the last entry or a stale read position could pass unnoticed. In those situations the tests should confirm the entries, total length, last entry and end of the list together, and show that a copy is either whole or invalid.

The tests of `CISStringList` compare contents through `Read`, which walks from index 1 to `Count()` and collects the texts. That shows the entries, but it leaves out two answers the list also gives: `Length()`, and `Find(0)` for the last entry. It does not ask what lies just past the end either. The `Replace` test shows the gap well. It shrinks and regrows the list several times, yet nothing in it calls `Length()`, and `Find(0)` is asked only once.

These are answers that can go wrong independently. The class keeps `m_First`, `m_Last`, `m_Count`, `m_Cursor` and `m_CursorIndex` as separate members, and taking out the last entry has to bring several of them into line. A list whose chain is right but whose `m_Last` is stale would still satisfy `Read`. I therefore want one check that asks for all of it, and I want it wherever the list has just changed shape.

The check becomes a helper, `Holds`, next to `Read`. It takes the list and the texts expected, and looks at soundness, the entries in order, the sum of the lengths, the last entry through index 0, and a null result one past the end. For an empty expectation it wants `Find(0)` to be null. For 255 texts it skips the question past the end, because the index is an `unsigned char` and 256 would wrap to 0, which means the last entry.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a `void` helper. Failures in a `void` helper would all be reported at the helper's own lines, and with this many callers the reader would have to work out which call is meant. With `EXPECT_TRUE(Holds(...))` the failure points at the caller, and the message still says which question got a wrong answer. The expected texts can also be written as a plain braced list, since the commas sit inside the parentheses of the call.

The second weakness in the `Replace` test concerns the cursor. At present it calls `Find(3)` once, replaces the last entry, and then reads everything from index 1. The removal that follows does take the entry the previous read ended on, but again the next question is for index 1. Starting over at the first entry probably resets the cursor, so a cursor left pointing at a deleted record could be hidden by the very read that is meant to expose it.

So I let the cursor start from each index from 0 to 5 on a list of four entries. That covers the first entry, the middle, the last one by number and by 0, and one index past the end. After `Replace("D")` the first question is `Find(4)`, which must give "D". After `Replace(nullptr)` the first question is again `Find(4)`, which must now give null. Only then does `Holds` walk the list from the front.

Example values make the length part concrete. From the second round on, the list holds "a", "b", "c" and "longer", so its total is 9. `Replace("D")` must bring it to 4, and `Replace(nullptr)` to 3. The present lines would accept any value at all from `Length()` at these points. With the new ones a total that still counts "longer" gives 9 where 4 is wanted, and the test fails. I use a last text of a different length on purpose, because swapping "d" for "D" alone leaves the total at 4 either way.

The full list needs a case of its own. At 255 entries `Add` is refused, but `Replace` is documented as removing the last entry and then appending, so it must succeed there. An implementation that tests for room before it takes the old entry away would refuse wrongly, and today only `Replace(nullptr)` is used at that size. I put "swapped" in place of "entry255", which makes the total one character smaller, and check the entire list against the expected texts.

The same place then takes the last entry out, checks 254 entries, adds "again", and checks 255 once more. After that one more `Add` must give `CISStrErrNoRoom`. This pins down that the removal frees exactly one place. The existing expectations on `Replace(nullptr)`, `Add("again")` and `Find(0)` stay as they are.

For copies, the present test compares entries right after copying, then changes the copy and asks the original only for its last text. After the assignment of a list to itself it asks only for a count of 3. I check the full state of both lists after the copy changes. I also let the assigned list grow by "more" before the self-assignment, so its source can be shown not to follow it. The self-assigned list must then still hold "x", "yy", "w" and "more", not merely the right number of something.

A copy made while memory runs out deserves more than a single point of failure. The header says that a copy which cannot be completed reports itself invalid, with `Count` 0 and `Add` giving -730, and that `Replace` gives -730 on a list that is not valid. The dangerous result would be a sound-looking list with only some of the entries. I copy a list of three texts with the allocation limit set to each value from 0 to 23, and accept exactly two outcomes: sound and whole, or invalid in the documented way. The source must be intact each time.

In that loop I use `FailAllocationsAfter` and `AllowAllocations` directly instead of the scoped `FailingAllocations`. The copy has to outlive the limit, because `Holds` builds vectors and strings itself and would throw `std::bad_alloc` under it. The existing loops solve this with an inner scope around a call, but a copy declared in such a scope would be gone before it could be examined. The library's allocations are probably all nothrow requests, as the null returns in its headers suggest, so the limit is lifted right after the constructor.

I do not require that both outcomes occur in those 24 rounds. How many allocations a copy takes is a detail of the library, and a test that fixed it would break on a harmless change. It still has to be checked that 24 rounds reach a complete copy. Even if they did not, copying with memory available is covered by `CopiesAreIndependent`.

The two existing loops that refuse memory to `Replace` and `Add` keep their structure and their return codes. Where they read the entries and ask for soundness I let `Holds` ask for both, so a refused call that disturbed the total or the last entry now shows. In the `Add` loop the successful branch checks only that the count is 2; it will check that the entries really are "first" and "second". No present expectation is lost, since `Holds` includes the comparison with `Read` and the call to `IsListInvariant()`.

@@ -23,6 +23,28 @@
     out.push_back(text ? text : "<null>");
   }
   return out;
+}
+
+// Whether the list is sound and every question about it gets the answer that fits
+// exactly the texts of want: the entries in order, their lengths added up, the last
+// entry behind index 0 and nothing past the end.
+testing::AssertionResult Holds(CISStringList& list, const std::vector<std::string>& want) {
+  if (list.IsListInvariant() != 1) return testing::AssertionFailure() << "the list is not sound";
+  const std::vector<std::string> got = Read(list);
+  if (got != want)
+    return testing::AssertionFailure() << "the list holds " << testing::PrintToString(got)
+                                       << ", not " << testing::PrintToString(want);
+  unsigned long total = 0;
+  for (const std::string& text : want) total += text.size();
+  if (list.Length() != total)
+    return testing::AssertionFailure() << "Length is " << list.Length() << ", not " << total;
+  const char* last = list.Find(0);
+  if (want.empty() != (last == nullptr) || (last && want.back() != last))
+    return testing::AssertionFailure() << "index 0 gives " << (last ? last : "<null>");
+  // Past entry 255 the index would wrap to 0.
+  if (want.size() < 255 && list.Find(static_cast<unsigned char>(want.size() + 1)))
+    return testing::AssertionFailure() << "there is an entry past the end";
+  return testing::AssertionSuccess();
 }
 
 TEST(StringList, NewListIsEmptyAndSound) {
@@ -104,29 +126,44 @@
   EXPECT_STREQ(list.Find(255), "entry255");
   EXPECT_STREQ(list.Find(static_cast<unsigned char>(255 + 1)), "entry255");
   EXPECT_EQ(list.IsListInvariant(), 1);
-  // Room again after removing one.
+  // Replace works on a full list: the new entry takes the place of the last one.
+  EXPECT_EQ(list.Replace("swapped"), CISStrOk);
+  all.back() = "swapped";
+  EXPECT_TRUE(Holds(list, all));
+  // Room again after removing one, and for one only.
   EXPECT_EQ(list.Replace(nullptr), CISStrOk);
+  all.pop_back();
+  EXPECT_TRUE(Holds(list, all));
   EXPECT_EQ(list.Add("again"), CISStrOk);
   EXPECT_STREQ(list.Find(0), "again");
+  all.push_back("again");
+  EXPECT_TRUE(Holds(list, all));
+  EXPECT_EQ(list.Add("one too many"), CISStrErrNoRoom);
 }
 
 TEST(StringList, Replace) {
   CISStringList list;
   EXPECT_EQ(list.Replace(nullptr), CISStrOk);
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(Holds(list, {}));
   EXPECT_EQ(list.Replace("only"), CISStrOk);
-  EXPECT_EQ(Read(list), std::vector<std::string>{"only"});
+  EXPECT_TRUE(Holds(list, {"only"}));
   EXPECT_EQ(list.Replace(nullptr), CISStrOk);
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.IsListInvariant(), 1);
+  EXPECT_TRUE(Holds(list, {}));
   for (const char* t : {"a", "b", "c", "d"}) ASSERT_EQ(list.Add(t), CISStrOk);
-  list.Find(3);  // cursor somewhere in the middle
-  EXPECT_EQ(list.Replace("D"), CISStrOk);
-  EXPECT_EQ(Read(list), (std::vector<std::string>{"a", "b", "c", "D"}));
-  EXPECT_EQ(list.Replace(nullptr), CISStrOk);
-  EXPECT_EQ(Read(list), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_STREQ(list.Find(0), "c");
-  EXPECT_EQ(list.IsListInvariant(), 1);
+  // Whatever was read last, the removed entry itself included, the next read of index 4
+  // sees the change; it comes first, before a walk from the front.
+  for (unsigned cursor = 0; cursor <= 5; ++cursor) {
+    SCOPED_TRACE(cursor);
+    list.Find(static_cast<unsigned char>(cursor));
+    EXPECT_EQ(list.Replace("D"), CISStrOk);
+    EXPECT_STREQ(list.Find(4), "D");
+    EXPECT_TRUE(Holds(list, {"a", "b", "c", "D"}));
+    list.Find(static_cast<unsigned char>(cursor));
+    EXPECT_EQ(list.Replace(nullptr), CISStrOk);
+    EXPECT_EQ(list.Find(4), nullptr);
+    EXPECT_TRUE(Holds(list, {"a", "b", "c"}));
+    ASSERT_EQ(list.Add("longer"), CISStrOk);
+  }
 }
 
 // Replace may be given the text of the entry it removes (or a part of it): the text is
@@ -154,13 +191,12 @@
       r = list.Replace("new");
     }
     if (r == CISStrOk) {
-      EXPECT_EQ(Read(list), (std::vector<std::string>{"first", "new"}));
+      EXPECT_TRUE(Holds(list, {"first", "new"}));
       ASSERT_EQ(list.Replace("ver"), CISStrOk);
     } else {
       EXPECT_EQ(r, CISStrErrNoRoom);
     }
-    EXPECT_EQ(Read(list), (std::vector<std::string>{"first", "ver"}));
-    EXPECT_EQ(list.IsListInvariant(), 1);
+    EXPECT_TRUE(Holds(list, {"first", "ver"}));
   }
 }
 
@@ -168,17 +204,42 @@
   CISStringList list;
   for (const char* t : {"x", "yy", "zzz"}) ASSERT_EQ(list.Add(t), CISStrOk);
   CISStringList copy(list);
-  EXPECT_EQ(Read(copy), Read(list));
+  EXPECT_TRUE(Holds(copy, {"x", "yy", "zzz"}));
   EXPECT_NE(copy.Find(1), list.Find(1));
   ASSERT_EQ(copy.Replace("w"), CISStrOk);
-  EXPECT_STREQ(list.Find(0), "zzz");
+  EXPECT_TRUE(Holds(copy, {"x", "yy", "w"}));
+  EXPECT_TRUE(Holds(list, {"x", "yy", "zzz"}));
   CISStringList assigned;
   ASSERT_EQ(assigned.Add("old"), CISStrOk);
   assigned = copy;
-  EXPECT_EQ(Read(assigned), (std::vector<std::string>{"x", "yy", "w"}));
+  EXPECT_TRUE(Holds(assigned, {"x", "yy", "w"}));
+  ASSERT_EQ(assigned.Add("more"), CISStrOk);
+  EXPECT_TRUE(Holds(copy, {"x", "yy", "w"}));
   const CISStringList& same = assigned;
   assigned = same;  // assigned to itself
-  EXPECT_EQ(assigned.Count(), 3);
+  EXPECT_TRUE(Holds(assigned, {"x", "yy", "w", "more"}));
+}
+
+// Wherever memory runs out, a copy is whole or invalid, never a shorter list, and the
+// list it is made from stays as it was.
+TEST(StringList, CopyIsWholeOrInvalid) {
+  CISStringList list;
+  for (const char* t : {"x", "yy", "zzz"}) ASSERT_EQ(list.Add(t), CISStrOk);
+  for (long after = 0; after < 24; ++after) {
+    SCOPED_TRACE(after);
+    // No scope for the limit: the copy outlives it, and Holds needs memory.
+    cstest::FailAllocationsAfter(after);
+    CISStringList copy(list);
+    cstest::AllowAllocations();
+    if (copy.IsListInvariant() == 1) {
+      EXPECT_TRUE(Holds(copy, {"x", "yy", "zzz"}));
+    } else {
+      EXPECT_EQ(copy.Count(), 0);
+      EXPECT_EQ(copy.Add("w"), CISStrErrInvalid);
+      EXPECT_EQ(copy.Replace("w"), CISStrErrInvalid);
+    }
+    EXPECT_TRUE(Holds(list, {"x", "yy", "zzz"}));
+  }
 }
 
 TEST(StringList, ExhaustedMemoryLeavesListAsItWas) {
@@ -192,13 +253,12 @@
       r = list.Add("second");
     }
     if (r == CISStrOk) {
-      EXPECT_EQ(list.Count(), 2);
+      EXPECT_TRUE(Holds(list, {"first", "second"}));
       ASSERT_EQ(list.Replace(nullptr), CISStrOk);
     } else {
       EXPECT_EQ(r, CISStrErrNoRoom);
     }
-    EXPECT_EQ(Read(list), std::vector<std::string>{"first"});
-    EXPECT_EQ(list.IsListInvariant(), 1);
+    EXPECT_TRUE(Holds(list, {"first"}));
   }
   {
     cstest::FailingAllocations fail(3);
